Pinging a battle cell needs the mouse for each step: a middle press only gives the first kind, and the other kinds take an Alt+click and then a click on the wheel. Keys 1 to 4 ignore all this and arm a spell even while the wheel is open or Alt is held.

While the wheel is open, keys 1 to 4 should send the matching kind to the wheel's cell and close it. With Alt held and no wheel open, they should ping the hovered cell. Otherwise they arm spells as today. A valid ping refused by the cooldown should say so, as emotes do.

The keyboard half of onEvent is a single switch on event.key.code. Num1 to Num4 share one case there, which computes a slot from the key and calls selectSpell. Nothing in that case looks at the ping wheel or at Alt, so a number key has only one meaning whatever is on the screen. That is the cause of the gap: the wheel offers four choices, four number keys exist, and the two never meet.

The result is awkward in the middle of a fight. A player who has Alt+clicked a cell sees the wheel and presses 2, but the key goes to selectSpell(1) and the wheel stays open. A player who holds Alt and presses 3 gets selectSpell(2), because the modifier is ignored. In both cases the keys do something the player is not asking for at that moment, and the ping still needs another click.

I want the number keys to have three meanings in a fixed order. An open wheel comes first, because it is a question the player has just raised and the keys can answer it. Alt comes second, as a direct ping without the wheel. Arming a spell comes last and stays the default. The order of the first two matters: after an Alt+click the player may well still hold Alt when pressing the digit, and that digit must go to pingCell, the cell the wheel was opened for, not to whatever the pointer has drifted onto since.

The kinds map directly onto the slots. The screen keeps four ping icons by kind, and the HUD's ping callback passes the chosen kind to sendPing together with pingCell. Keys 1 to 4 already become 0 to 3, so the same number serves as a spell slot or as a ping kind. Key 1 therefore gives kind 0, which is also the kind a middle press sends.

I considered putting the new meanings inside selectSpell, since the number keys already end there. That would be wrong. The effects gallery and the puzzle screen call selectSpell themselves to arm a spell for a demonstration, and those calls must not turn into pings because a wheel happens to be open. The HUD's spell buttons also say explicitly that a spell is wanted. The choice belongs to the key, so it stays in the keyboard code.

With three meanings for one group of keys, the switch inside onEvent becomes hard to follow, since onEvent also routes mouse and wheel events to the camera and the GUI. I move the shortcuts into a file-local function, runShortcut, which takes the screen and the key, and give the number keys their own function, pressNumberKey. The members they use are public, so file-local functions are enough and the class declaration does not change. C, F, H, Escape and F1 to F6 keep the actions they have now, and the test on typing still stands in front of all of them.

For Alt I use the GUI's isAltHeld, which the click code already relies on, and not the live keyboard. It reports the modifiers as the key events delivered so far leave them, so a quick Alt+3 is judged correctly even when a slow frame handles it late. The GUI hears each event after the screen does, but Alt goes down in an earlier event than the digit, so it is already recorded. I put this in a small helper, altHeld, so that the click and the keys use the same rule, and the explanation now in the click code moves there with it. A screen without a GUI simply counts as Alt not held.

The direct ping goes to hoveredCell. That is the cell the screen treats as hovered, so the player pings what the screen is pointing out. When no cell is hovered it is (-1, -1), and sendPing already drops negative coordinates, so Alt+3 with the pointer off the map sends nothing. I keep that case silent, because a middle press off the map goes through the same path and is no mistake worth a message.

The cooldown is different. Today sendPing treats pingCooldown > 0 like an off-map cell and returns without a word, while sendEmote shows a toast in the same situation. With a keyboard ping the silence is worse, because no wheel closes to show that anything was received. I split the guard: the player, phase and map checks come first and stay silent, and the cooldown check follows with a toast in the waiting colour for 1 second, like the emote's. The warning therefore appears only for a ping that would otherwise have gone out. It also covers a middle press and a pick on the wheel with the mouse, since both reach sendPing.

The condition for being allowed to signal at all is written three times: in the Alt+click code, in sendEmote and in sendPing. Each asks for a player and a fight that has not ended, and the last two also ask for a state. I gather it into canSignal. The Alt+click code would then test hasState as well, which changes nothing, because the click handler has read fighters from the authoritative state before that point and probably returns earlier without one. sendEmote keeps its own checks on the local fighter and on the id range.

Take a player with Alt held, cell (7, 4) hovered, no wheel open and no cooldown running, who presses 3. Under the present lines the case computes slot 2 and calls selectSpell(2), and no ping leaves. Under the new lines sendPing receives the cell (7, 4) and kind 2, starts the 1-second cooldown and sends "CG" with kind 2, x 7 and y 4. A second Alt+3 half a second later sends nothing and shows the toast.

Now take a wheel opened on cell (3, 5) and a press of 2. Today that calls selectSpell(1) and leaves the wheel open. With the change the wheel is hidden first, then "CG" goes out with kind 1, x 3 and y 5. If the cooldown is still running, the wheel closes and the toast explains why nothing was sent. With no wheel and no Alt, the same key still calls selectSpell(1).

There is one limit I accept. If the window repeats held keys, holding Alt+3 asks for the ping again and shows the waiting toast, just as a held F1 does today for emotes. Telling a repeat from a fresh press would need memory in the class, and the cooldown already bounds what reaches the server. The help text probably lists the shortcuts elsewhere and should mention the new ones, which still has to be checked.

A test should pin down the three meanings and their order: a digit with the wheel open pings pingCell and closes the wheel, even with Alt held; a digit with Alt alone pings the hovered cell; a plain digit arms the spell and sends nothing. It should feed the Alt press through the GUI, so that isAltHeld is what decides. It should also check that two pings within the cooldown give a single "CG" line and one toast, that an off-map ping gives neither, and that a spectator's Alt+digit sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns window input into camera moves, HUD actions and commands to the server for the battle
- * screen. onEvent handles shortcut keys unless the HUD has the keyboard, turns middle presses into
- * pings, and passes the rest to the camera and then the GUI. The cell callbacks update the hover
+ * screen. onEvent runs the shortcut keys unless the HUD has the keyboard, turns middle presses into
+ * pings, and passes the rest to the camera and then the GUI. The keys 1 to 4 arm a spell, or send a
+ * ping while the ping wheel is open or Alt is held. The cell callbacks update the hover
  * through followPointer and turn clicks into placement, cast or move commands, judged against the
  * authoritative state. sendAction lets only one move, cast or end of turn wait for an answer; a
  * batch, a snapshot or a matching refusal releases it. Leaving removes the screen's widgets and
@@ -44,6 +45,90 @@
 // it.
 bool isPendingCommand(const std::string& code) { return code == "Cm" || code == "CL" || code == "Ct"; }
 
+// Alt as the key events before the current event left it, not as the keyboard is when the frame gets round to
+// that event: a quick Alt+click is over by then. The GUI hears the current event only after the screen.
+bool altHeld(const BattleScreen& screen) { return screen.gui != nullptr && screen.gui->isAltHeld(); }
+
+// Emotes and pings are for a player, on anyone's turn, until the fight ends.
+bool canSignal(const BattleScreen& screen)
+{
+    return screen.mode == BattleScreen::kPlayer && screen.hasState &&
+           screen.authoritative.phase != battle::Phase::ENDED;
+}
+
+// 0 to 3 for the keys 1 to 4, and -1 for any other key.
+int numberKeySlot(sf::Keyboard::Key key)
+{
+    if (key < sf::Keyboard::Num1 || key > sf::Keyboard::Num4) {
+        return -1;
+    }
+    // SFML's number keys are contiguous; for example, Num3 minus Num1 is slot 2.
+    return static_cast<int>(key - sf::Keyboard::Num1);
+}
+
+// The slot is a spell slot or a kind of ping: there are four of each.
+void pressNumberKey(BattleScreen& screen, int slot)
+{
+    // The open wheel comes before Alt: after an Alt+click, Alt may still be down, and the key then
+    // answers the wheel, for the cell the wheel was opened on.
+    if (screen.hud != nullptr && screen.hud->isPingWheelOpen()) {
+        screen.hud->hidePingWheel();
+        screen.sendPing(screen.pingCell, slot);
+        return;
+    }
+    // Without a hovered cell this passes (-1, -1), which sendPing drops.
+    if (altHeld(screen)) {
+        screen.sendPing(screen.hoveredCell, slot);
+        return;
+    }
+    screen.selectSpell(slot);
+}
+
+// What each shortcut key does; any other key does nothing here.
+void runShortcut(BattleScreen& screen, sf::Keyboard::Key key)
+{
+    const int slot = numberKeySlot(key);
+    if (slot >= 0) {
+        pressNumberKey(screen, slot);
+        return;
+    }
+    switch (key) {
+    case sf::Keyboard::C:
+        if (screen.window != nullptr) {
+            screen.camera.fitMap(screen.map->width, screen.map->height, screen.window->getSize(), 1.0f);
+        }
+        break;
+    case sf::Keyboard::F:
+        screen.camera.following = !screen.camera.following;
+        screen.toast(toSfString(screen.camera.following ? "Caméra : suivi du personnage actif" : "Caméra libre"),
+                     kCameraColour, 1.2f);
+        break;
+    case sf::Keyboard::H:
+        if (screen.hud != nullptr) {
+            screen.hud->toggleHelp();
+        }
+        break;
+    case sf::Keyboard::Escape:
+        screen.selectSpell(-1);
+        if (screen.hud != nullptr) {
+            screen.hud->hidePingWheel();
+            screen.hud->hideOverlays();
+        }
+        break;
+    case sf::Keyboard::F1:
+    case sf::Keyboard::F2:
+    case sf::Keyboard::F3:
+    case sf::Keyboard::F4:
+    case sf::Keyboard::F5:
+    case sf::Keyboard::F6:
+        // F1 to F6 give emote ids 0 to 5, the exact range sendEmote accepts.
+        screen.sendEmote(static_cast<int>(key - sf::Keyboard::F1));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Keeps both pointers, which the other handlers test for null. It also lays out the HUD for the
@@ -92,49 +177,7 @@
     // camera and the GUI below.
     const bool typing = hud != nullptr && hud->keyboardTaken();
     if (event.type == sf::Event::KeyPressed && !typing) {
-        switch (event.key.code) {
-        case sf::Keyboard::C:
-            if (window != nullptr) {
-                camera.fitMap(map->width, map->height, window->getSize(), 1.0f);
-            }
-            break;
-        case sf::Keyboard::F:
-            camera.following = !camera.following;
-            toast(toSfString(camera.following ? "Caméra : suivi du personnage actif" : "Caméra libre"), kCameraColour,
-                  1.2f);
-            break;
-        case sf::Keyboard::H:
-            if (hud != nullptr) {
-                hud->toggleHelp();
-            }
-            break;
-        case sf::Keyboard::Num1:
-        case sf::Keyboard::Num2:
-        case sf::Keyboard::Num3:
-        case sf::Keyboard::Num4:
-            // SFML's number keys are contiguous, so Num1 to Num4 give slots 0 to 3; for example,
-            // Num3 minus Num1 is slot 2.
-            selectSpell(static_cast<int>(event.key.code - sf::Keyboard::Num1));
-            break;
-        case sf::Keyboard::Escape:
-            selectSpell(-1);
-            if (hud != nullptr) {
-                hud->hidePingWheel();
-                hud->hideOverlays();
-            }
-            break;
-        case sf::Keyboard::F1:
-        case sf::Keyboard::F2:
-        case sf::Keyboard::F3:
-        case sf::Keyboard::F4:
-        case sf::Keyboard::F5:
-        case sf::Keyboard::F6:
-            // F1 to F6 give emote ids 0 to 5, the exact range sendEmote accepts.
-            sendEmote(static_cast<int>(event.key.code - sf::Keyboard::F1));
-            break;
-        default:
-            break;
-        }
+        runShortcut(*this, event.key.code);
     }
     const bool mousePress = event.type == sf::Event::MouseButtonPressed;
     const bool overGui =
@@ -217,12 +260,10 @@
     }
     const battle::Fighter* commanded = authoritative.findFighter(controlledFighter());
     const Cell cell(x, y);
-    // Alt as the key events before this click left it, not as the keyboard is when the frame gets round to the
-    // click: a quick Alt+click is over by then. The GUI hears the click itself only after this.
-    if (gui != nullptr && gui->isAltHeld()) {
-        // Only a player can ping, and only before the fight ends. With Alt held the click never
-        // moves or casts, even for a spectator.
-        if (mode == kPlayer && authoritative.phase != battle::Phase::ENDED) {
+    if (altHeld(*this)) {
+        // The wheel opens only for someone who may ping. With Alt held the click never moves or
+        // casts, even for a spectator.
+        if (canSignal(*this)) {
             pingCell = cell;
             if (hud != nullptr && window != nullptr) {
                 const sf::Vector2i mouse = sf::Mouse::getPosition(*window);
@@ -332,8 +373,7 @@
 
 void BattleScreen::sendEmote(int id)
 {
-    if (mode != kPlayer || !hasState || authoritative.findFighter(myFighterId) == nullptr ||
-        authoritative.phase == battle::Phase::ENDED || id < 0 || id > 5) {
+    if (!canSignal(*this) || authoritative.findFighter(myFighterId) == nullptr || id < 0 || id > 5) {
         return;
     }
     if (emoteCooldown > 0.0f) {
@@ -347,12 +387,18 @@
 
 void BattleScreen::sendPing(Cell cell, int kind)
 {
-    // Off-map cells, including the (-1, -1) used for no cell, and pings sent during the 1-second
-    // cooldown are dropped silently, unlike emotes, which warn.
-    if (mode != kPlayer || !hasState || cell.x < 0 || cell.y < 0 || cell.x >= battleMap.width ||
-        cell.y >= battleMap.height || authoritative.phase == battle::Phase::ENDED || pingCooldown > 0.0f) {
-        return;
-    }
+    // Off-map cells, including the (-1, -1) used for no cell, are dropped silently: a middle press
+    // or a ping key with the pointer off the map needs no message.
+    if (!canSignal(*this) || cell.x < 0 || cell.y < 0 || cell.x >= battleMap.width ||
+        cell.y >= battleMap.height) {
+        return;
+    }
+    // A ping that only the cooldown stops gets a warning, as an emote does.
+    if (pingCooldown > 0.0f) {
+        toast(toSfString("Attendez un peu avant le prochain ping"), kWaitColour, 1.0f);
+        return;
+    }
+    // The 1-second wait starts only once a ping is actually sent.
     pingCooldown = 1.0f;
     send("CG", json{{"kind", kind}, {"x", cell.x}, {"y", cell.y}});
 }
